Make the library's start-up safe to ask for again while it is still running. Today, if a message in "pixmo-config.txt" leads to another `pxm_library_start` call on the same thread, that call waits for a start-up that cannot finish, and the process hangs. Separately, a thread that calls `pxm_library_registerclasses` while another thread is still registering gets success at once, although classes may still be missing. A repeated call from the thread doing the work should return immediately, and a call from another thread should return only once that work is complete. Start-up must still happen once per process.

Start-up has two entry points, and each guards itself in its own way. `pxm_library_start` passes `start_once` to `pthread_once`, while `pxm_library_registerclasses` does `g_registered.exchange(true)` and returns `PXM_ERR_NONE` when the flag was already set. Each guard is right for a call that comes after the work has ended, and each goes wrong for a call that comes while the work is in progress. They fail in opposite directions: the first waits when it must not, and the second does not wait when it should.

The hang comes from the last step of `start_once`, which is `pxm_config_read`. That function evaluates the messages of the start-up file, so code from outside the library runs inside the `pthread_once` routine. A message there can probably load an external that links the library and starts it itself, since programs that link the library are expected to call `pxm_library_start`. The nested call reaches `pthread_once` with the same control variable on the same thread. The usual implementations then wait for the running routine to end, and that routine is waiting for the nested call.

The registration fault is a matter of when the flag is set. `g_registered` becomes true before the first class is made, so it means that registration has begun, not that it is complete. Suppose thread A calls `pxm_library_registerclasses` directly and is halfway through when thread B calls `pxm_library_start`. B posts the start-up line, its own registration call returns 0 at once, and B goes on to evaluate the start-up file against a partly registered library. After the change B waits until A has finished, then posts the line, finds registration done and reads the file with all the classes in place.

I want one rule for both entry points: the thread that runs a step may ask for it again and carry on, and any other thread waits for the end of the step. A small `StartupStep` class expresses this with a recursive mutex and two flags. `entered_` is set under the lock before the work starts and stops a nested call from repeating it. `done_` is set after the work and lets later calls return without taking the lock.

Moving `pxm_config_read` out of the `pthread_once` routine would also cure the hang, but it needs a second guard so that the file is evaluated once. Another thread could then also return from `pxm_library_start` before the file's settings have taken effect, which the present code does not allow. Moving the `g_registered` assignment to the end of registration is no better, because two threads could then both register every class. Neither idea covers both faults, so I prefer the shared rule.

The two steps share one lock on purpose. With a lock each, a thread inside `pxm_library_start` could wait for the registration lock while the thread that registers waits for the start lock, if some class set-up ever asked for the start. With a single recursive mutex, whichever thread is inside holds everything it may need. The mutex is a function-local static because the library can be started while it is being loaded, possibly before the dynamic initialisers of this file have run. The step objects themselves hold only an atomic and a bool with constant initial values, so they need no run-time construction.

For the nested case, take a start-up file whose message calls `pxm_library_start` on the main thread. Under the present lines that call never returns. Under the new ones it sees `done_` false, takes the recursive lock again, finds `entered_` true and returns 0, after which the file's remaining messages can run. The caller can rely on the classes at that point, because `start_once` calls `pxm_library_registerclasses` before it reads the file.

To keep the long list of registrations where it is, its body becomes the static function `register_classes`, and the exported function runs that through the registration step. The order of the set-up calls stays as it is, and so does the deferred movie start at the end. Both exported functions still answer `PXM_ERR_NONE`. `pthread.h` served only the once control here, so `<mutex>` takes its place.

One behaviour becomes stricter: a second thread calling `pxm_library_registerclasses` can now block. That would be a problem only if a class set-up waited for another thread which itself calls one of these two functions. I consider that unlikely, but the set-up of the parallel part is worth checking for it. `pxm_library_start` already makes other threads wait in this way, so the risk is not new there.

A test should pin down both cases. One uses a start-up file whose message calls `pxm_library_start` again, and checks that the outer call returns and that the start-up line is posted once. The other, in a fresh process, lets several threads call `pxm_library_registerclasses` together and has each one look up a late class such as "pxm_qt_record" as soon as its call returns. Each lookup must succeed.

@@ -3,11 +3,11 @@
 // movie framework, which runs at a later idle tick of the main thread and so sees what the
 // start-up file set.
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "pxm_gl_ob3d.h"
 #include "pxm_library.h"
@@ -49,7 +49,35 @@
 
 // 1 in the library image: nothing starts the movie framework before registration arms it.
 std::atomic<int> g_movie_start{1};
-std::atomic<bool> g_registered{false};
+
+// A step of the start-up that runs once per process. While it runs, a call from another thread
+// waits for its end, and a call from the thread that runs it returns at once.
+class StartupStep {
+public:
+    template <typename Work>
+    void run(Work work) {
+        if (done_.load(std::memory_order_acquire)) return;
+        const std::lock_guard<std::recursive_mutex> hold(lock());
+        if (entered_) return;
+        entered_ = true;
+        work();
+        done_.store(true, std::memory_order_release);
+    }
+
+private:
+    // One lock for all steps: threads that enter by different steps cannot wait for each other.
+    // Made on first use, since the library may start before this file's initialisers have run.
+    static std::recursive_mutex &lock() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::atomic<bool> done_{false};
+    bool entered_ = false;  // read and set under the lock
+};
+
+StartupStep g_start_step;
+StartupStep g_registration_step;
 StartupRecord g_record;
 
 void movie_start_deferred(void *, t_symbol *, short, t_atom *) { qt_startup(); }
@@ -59,6 +87,7 @@
     library_namespace();
     post("Pixmo %s installed", PXM_VERSION_TEXT);
     pxm_library_registerclasses();
+    // Last, with every class registered: a message of the file may ask for the start again.
     pxm_config_read();
 }
 
@@ -94,13 +123,12 @@
 extern "C" {
 
 PXM_API t_pxm_result pxm_library_start(void) {
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, start_once);
+    g_start_step.run(start_once);
     return PXM_ERR_NONE;
 }
 
-PXM_API t_pxm_result pxm_library_registerclasses(void) {
-    if (g_registered.exchange(true)) return PXM_ERR_NONE;
+// The work of pxm_library_registerclasses, run by the registration step.
+static void register_classes(void) {
     // Every process starts from a seed of its own; the first draw of the process is used here.
     pxm_rand_setseed(0);
     pxm_rand();
@@ -150,6 +178,10 @@
     movie_start_arm();
     g_record.movie_pending_after_registration = movie_start_pending();
     defer_low(gensym("pxm")->thing, movie_start_deferred, nullptr, 0, nullptr);
+}
+
+PXM_API t_pxm_result pxm_library_registerclasses(void) {
+    g_registration_step.run(register_classes);
     return PXM_ERR_NONE;
 }
 
